The automatic state test says a timed state's time counts from the moment Intro ends, but it ends Intro straight after the load, so a timer counting from the load would pass too. The test should tell these two starting points apart.

The comment inside the scene builder says that Intro goes first so that the timed state's time has to count from the moment Intro ends. The test body does not enforce this. `states[0]->Trigger()` follows `LoadScene` directly, with no game time between them, so the load and the start of "Wait" fall at the same game time. An implementation that measured `_timer` from the load would satisfy the same expectations as one that measures it from play.

Take the "two seconds" row. At present, both interpretations put the end 2.0 seconds after the trigger, because the trigger comes at the time of the load. If Intro first plays for 3.0 seconds, a timer counted from the load is due one second before Intro ends, while a timer counted from play is still due 2.0 seconds after the trigger. For the "a quarter" row, the wrong timer is due 2.75 seconds before the trigger. Intro's duration therefore has to exceed the longest timer in the table, which is 2.0 seconds. I give it a name beside the table, so that anyone adding a longer row sees the constraint.

I prefer this to a separate test, because the table already holds the relevant timers and the scene already puts Intro in front for this purpose. While Intro plays, the journal should contain just "started Intro" and the timed entity should stay inactive, which catches an early end where it happens. After the trigger, the journal should read "ended Intro", "started Wait", which confirms that the timed state is played by the end of Intro. The journal is cleared before the trigger so that this comparison covers that step alone.

The zero and negative rows go through the same wait and should also stay silent during it. `RuntimeTest` steps in frames of 1/64 second, which add up exactly in binary, so three extra seconds should not shift the frame in which the timer ends. The states themselves need no change: `AutomaticTriggeredState` is documented as ending a set time after it is played, and its entity stays inactive until then.

@@ -203,6 +203,9 @@
         float timer;
         double endsAfter;  // < 0: never
     };
+    // Seconds that Intro plays before the timed state's turn. Longer than every timer in the table,
+    // so a timer that counted from the load would run out before the timed state is played.
+    const double introLasts = 3.0;
     // A timer of zero or less does not mean an immediate end: such a state plays on until
     // something else ends it.
     for (const Case& c : {Case{"two seconds", 2.0f, 2.0}, Case{"a quarter", 0.25f, 0.25},
@@ -213,13 +216,19 @@
         LoadScene(std::string("Timed ") + c.what, [&] {
             Entity& root = Entity::Create("Machine");
             AddMachine(root);
-            // Intro goes first so that the timed state is not played at load; its time has to
-            // count from the moment Intro ends.
+            // Intro goes first and plays for a while, so that the timed state is not played at
+            // load; its time has to count from the moment Intro ends.
             states = {&AddState<TriggeredState>("Intro", root)};
             timed = &AddState<AutomaticTriggeredState>("Wait", root);
             timed->_timer = c.timer;
         });
+        // While Intro plays, the timed state neither starts nor ends.
+        Advance(introLasts);
+        EXPECT_EQ(journal, Journal{"started Intro"});
+        EXPECT_FALSE(timed->entity().activeSelf());
+        journal.clear();
         states[0]->Trigger();
+        EXPECT_EQ(journal, (Journal{"ended Intro", "started Wait"}));
         ASSERT_TRUE(timed->entity().activeSelf());
         journal.clear();
         if (c.endsAfter < 0) {
